Debris pieces can trail particles in flight, but an update starts one at most, whatever the piece's flight particle rate asks for. Once the rate outruns the update frequency, the trail thins into single dots, one per step, and the unpaid remainder keeps growing until the piece lands. Fast pieces and long frames suffer most. A piece should leave the number of particles its rate calls for, placed along the stretch it covered in that update, up to a sensible limit per update. Trails that need at most one particle per update should look as they do now.

The flight trail in Update works with an accumulator. Each update of a flying piece adds dt times flightParticleRate to flightParticleAccumulator, and once that value reaches 1 a single particle starts at the piece's position and 1 is subtracted. The comment above it says so openly: one update starts at most one. That is correct while rate times step stays at 1 or below, and it falls short of the rate beyond that.

Take a rate of 30 and a step of 0.02. Each update adds 0.6, so the second update reaches 1.2, starts one particle and leaves 0.2. Now take a rate of 250 with the same step. Each update adds 5, but only one particle starts, so 4 is left after the first update and 8 after the second. The piece asks for 250 particles a second and gets 50.

The growing remainder has a second effect when the frame duration varies. VideoTimer has a real-time mode in which FrameDuration is a running average of recent frames, so a slow stretch can build up a debt that later, shorter updates pay back one particle at a time. Those late particles belong to a part of the path the piece has already left. The rate itself passes through ScaledRate in StartDebris, so the complexity setting can probably push it higher than the record states.

The simplest repair is to turn the `if` into a `while`, so that the block starts particles until the accumulator drops below 1. That gets the count right but the picture wrong, because all of the particles would start at the same point. A piece moving 10 units in a step would leave a clump of five every 10 units instead of a line. The count and the placement therefore have to change together.

For the placement I need the state at both ends of the step. I record position and velocity just before the velocity is changed, and again when the trail is started, by which time the sprite's x and y hold the new position. A small TrailPoint struct in the anonymous namespace carries these four values. The class needs no new field, since nothing about the start of a step has to survive the update.

StartTrail then spaces the particles evenly and puts the last one at the end of the step. With a count of five and a move from 100 to 110, the starts fall at 102, 104, 106, 108 and 110. The first particle of the next update follows at the same spacing if the speed holds, so the joint between two updates does not show. Putting one at the start point instead would double the particle the previous update placed there.

I compute each position backwards from the end, as the end value minus a share of the distance. For a count of one that share is 0, so the particle starts at the piece's current position with its current velocity, which is what the present call passes. I prefer this to placing a particle at the exact moment the accumulator crossed 1. That would be slightly more accurate, but it would shift the slow trails that look right today.

Velocity gets the same treatment as position. The particle is handed the piece's velocity, and drift acceleration and drag can change that noticeably over a long step. A particle placed at the 102 mark should receive roughly the velocity the piece had there, so StartTrail interpolates both components. The bearing is one value for the whole flight as far as this block is concerned, so it is passed through unchanged.

There has to be a limit per update. Without one, a long frame combined with a high rate could empty a large part of the particle pool, which is shared and holds 10,000 objects. An infinite accumulator would also never be worked off by subtraction. I set the limit at 16, which at a step of 0.02 allows 800 particles a second from a single piece.

When 17 or more are due, TakeDueTrailStarts returns 16 and sets the accumulator to 0. Carrying the surplus forward would recreate the growing debt that this change is meant to end, and it would place particles on the wrong stretch of the path. A rate of 1000 at a step of 0.02 shows it: 20 are due, 16 start, and the next update begins from 0. An accumulator of 16.5 is still under the threshold, so it starts 16 and keeps 0.5.

The ground needs a word. Sideways movement only happens while pieceHeight is above 0, so in the update in which the piece comes down the start and end positions are equal. If several particles are due in that update, they all start at the place where the piece lies, with only their velocities interpolated. That is acceptable, because the piece really did not move in that step. I extend the comment at the movement to say so, since it is not obvious from the trail code.

A missing particle pool keeps its present meaning. Today the accumulator is reduced even when particleList is null, and the new code also takes the due particles out before it tests the pointer. The block still runs only for a flying piece with flightParticleUsed set, so the trail ends when the state leaves flying. The comment at the top of the file, the one beside the accumulator's reset in StartDebris and the one in the trail block all have to describe the new rule, since the last of them currently states the old limit as fact.

One consequence goes beyond the look of the trail. ParticleList draws from the world's generator when it starts particles, so a piece whose rate outruns the updates will now use more random numbers, and later draws in that world will differ. That follows directly from starting more particles. Pieces with at most one particle due per update make the same calls in the same order as before. Whether any stored record has a rate high enough to be affected at the usual step still has to be checked.

A test should drive a piece with a fixed step and count the starts. Rate 30 at step 0.02 should give nothing on the first update and one particle on the second, at the piece's own position. Rate 250 should give five on each flying update, evenly spaced, with the last at the piece's position and the accumulator back at 0. Rate 1000 should give 16 and no carried surplus. A final case with no particle pool should run the same updates without a start and without the accumulator growing.

@@ -3,8 +3,9 @@
  * takes the clock and particle pool from effects, so effects has to be set before it. StartDebris
  * then turns a set of properties into absolute times, velocities and a tint. Update compares the
  * clock with startTime, landTime and endTime to move the state from flying to landed to inactive,
- * steps the motion, and copies the result into the sprite base. The three drawing methods read
- * that state and fade to choose blending and strength.
+ * steps the motion, and copies the result into the sprite base. While the piece flies, Update also
+ * leaves its trail: as many particles as the rate makes due, spread over the way covered in that
+ * step. The three drawing methods read that state and fade to choose blending and strength.
  */
 #include "Debris.h"
 
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The most flight particles one piece starts in one update. All effects share the particle pool,
+// so a long frame or a very high rate must not let a single piece use it up.
+constexpr uint32_t kMaxTrailStarts = 16;
+
+// Where a piece is and how fast it drifts at one end of an update's step.
+struct TrailPoint
+{
+    double x, y;
+    double velocityX, velocityY;
+};
+
+// Takes the whole particles out of the accumulator and returns how many to start; the fraction
+// stays for the next update. 5.25 gives 5 and leaves 0.25.
+uint32_t TakeDueTrailStarts(float& accumulator)
+{
+    if (!(accumulator >= 1.0f))
+        return 0;
+    // Past the limit the surplus is dropped rather than carried: paid back later, it would lie on
+    // a part of the path it does not belong to. An infinite value ends here as well.
+    if (accumulator >= static_cast<float>(kMaxTrailStarts + 1))
+    {
+        accumulator = 0.0f;
+        return kMaxTrailStarts;
+    }
+    const float whole = std::floor(accumulator);
+    accumulator -= whole;
+    return static_cast<uint32_t>(whole);
+}
+
+// Starts count particles evenly spaced over the step, the last one at its end. From 100 to 110
+// five particles start at 102, 104, 106, 108 and 110, so the next step continues the spacing. Each
+// takes the velocity the piece had about there.
+void StartTrail(ParticleList& particles, uint32_t particleIndex, uint32_t count, double bearing,
+                const TrailPoint& from, const TrailPoint& to)
+{
+    for (uint32_t i = 1; i <= count; ++i)
+    {
+        // Measured back from the end, so that a single particle gets exactly the end's values.
+        const double behind = static_cast<double>(count - i) / count;
+        particles.StartParticle(particleIndex, to.x - behind * (to.x - from.x), to.y - behind * (to.y - from.y),
+                                bearing, to.velocityX - behind * (to.velocityX - from.velocityX),
+                                to.velocityY - behind * (to.velocityY - from.velocityY), -1);
+    }
+}
 
 } // namespace
 
@@ -194,6 +240,7 @@
     flightParticleUsed = p.flightParticleUsed;
     flightParticleIndex = p.flightParticleIndex;
     flightParticleRate = static_cast<float>(ScaledRate(complexity, p.flightParticleRate));
+    // The rate is kept as scaled, however high; the limit on starts is applied per update.
     flightParticleAccumulator = 0.0f;
 
     glowUsed = p.glowUsed;
@@ -258,6 +305,9 @@
         }
     }
 
+    // The trail below is laid from here to wherever this step takes the piece.
+    const TrailPoint stepStart{positionX, positionY, velocityX, velocityY};
+
     velocityX += static_cast<float>(dt * driftAcceleration * bearingSin);
     velocityY += static_cast<float>(dt * driftAcceleration * bearingCos);
     if (useDrag != 0)
@@ -298,7 +348,8 @@
     else if (spinAngle < 0.0f)
         spinAngle += static_cast<float>(kTwoPi);
     // Sideways movement needs height, so a piece on the ground stays where it came down even
-    // though its velocity is still updated.
+    // though its velocity is still updated. Trail particles due in the step that brings it down
+    // therefore all start at that one place.
     if (pieceHeight > 0.0f)
     {
         positionX += static_cast<float>(dt * velocityX);
@@ -312,15 +363,15 @@
     if (flightParticleUsed != 0 && state == kDebrisStateFlying)
     {
         // Fractions of a particle are carried between updates. At rate 30 and a step of 0.02 each
-        // update adds 0.6, so the second reaches 1.2, starts one particle and leaves 0.2. One
-        // update starts at most one.
+        // update adds 0.6, so the second reaches 1.2, starts one particle and leaves 0.2. At rate
+        // 250 each update adds 5 and starts five, spread over the step.
         flightParticleAccumulator += static_cast<float>(dt * flightParticleRate);
-        if (flightParticleAccumulator >= 1.0f)
+        // Taken out even when there is no pool to start them in, so that none pile up.
+        const uint32_t due = TakeDueTrailStarts(flightParticleAccumulator);
+        if (due > 0 && particleList != nullptr)
         {
-            if (particleList != nullptr)
-                particleList->StartParticle(flightParticleIndex, BaseSprite::x, BaseSprite::y, bearing, velocityX,
-                                            velocityY, -1);
-            flightParticleAccumulator -= 1.0f;
+            const TrailPoint stepEnd{BaseSprite::x, BaseSprite::y, velocityX, velocityY};
+            StartTrail(*particleList, flightParticleIndex, due, bearing, stepStart, stepEnd);
         }
     }
 }
